At start-up, `removeLeftovers` probes every possible leftover name for every data file of every profile, and follows links repeatedly for each one. Almost always there is nothing to find, so the cost grows with the number of profiles for no result, which hurts most on a slow or network drive. A profile folder without leftovers or links should cost little more than one look at its contents. Leftovers found today must still go, and staged files must still stay while a session is recorded. A data file whose links form a loop should have nothing searched for beside its non-existent target.

`removeLeftovers` works by guessing names. For each profile folder it walks `ProfileFileSet::listing` and asks the file system about every name that a write or a replacement could have left beside each data file. It never looks at what the folder contains, so a folder holding only its five data files costs as many queries as one where a crash left something behind.

The cost for one clean profile follows from the loop. When no session is recorded, each data file needs a `QFileInfo` query for the temporary file, one for `isSymLink`, one for the old-style ".new" file, one for the staged copy and one for the second name. That makes 25 queries for the five files, plus two `followLinks` calls per file, so ten per profile. With 40 clean profiles this is 1000 queries and 400 link walks, and nothing is deleted. `checkOwnFolder` also runs for each of those folders first.

The cause is that the loop checks for presence name by name, although a single directory listing answers the same question for the whole folder. The store already has what it needs to judge a listing: `isTempName`, `isStageName` and `isAsideName` recognise the names that `tempPathFor`, `stagePathFor` and `asidePathFor` produce. Only the ".new" names of earlier versions have no such predicate, and a suffix test covers them.

I therefore put a cheap screening step in front of the existing work. `mayHoldLeftovers` iterates over the folder once and answers yes as soon as it meets a name with one of those forms or a symbolic link. Only then does the name-by-name cleaning run. For the 40 clean profiles above, that leaves 40 readability checks and 40 short listings, with no link walks in the cleaning and no `checkOwnFolder` calls.

The alternative is to delete directly whatever the listing shows. I decide against it because it would change which files go: a temporary name belonging to a file outside the five would be deleted as well, and a leftover beside a link's target would be missed, since it lies in another folder. With the listing used only as a filter, the deletion still goes through exactly the names it goes through today, and a false yes costs only the old amount of work.

Links are why a symbolic link alone is enough for a yes. If a data file in a profile folder is a link, its temporary file, staged copy and second name can stand beside the target, where the listing does not show them. The iterator also needs the `Hidden` and `System` filters: the store's temporary names start with a dot, and a dangling or looping link is only listed with `System`.

Two more cases could make the listing say less than the probes. A folder that may be entered but not read lists as empty, although single names in it can still be queried, so `mayHoldLeftovers` answers yes when `isReadable` is false. On a drive that ignores case, a file called "RO.NEW" answers to the lower-case probe, so the suffix comparison ignores case. The suffix becomes one constant shared by that test and `oldTempPathFor`, so the two cannot drift apart.

The program folder does not get this screening. It is a single folder with a fixed number of names to probe, so its cost does not grow with the number of profiles. It is also the host's folder, which may hold many unrelated files, and listing all of them could well cost more than the probes do.

The order of the checks in the profile loop matters. `isProfileIdentifier` stays first, because it needs no disk access. The listing comes next and `checkOwnFolder` last, so a clean folder skips the canonical path lookups. This means the folder may be listed before it is known to be the profile's own, but listing only reads. Nothing is deleted until `checkOwnFolder` has also agreed, just as today.

While restructuring this I also want one link walk per file instead of several. `removeTempsOf` becomes `removeBeside`, which resolves the target once and uses it for the temporary file, the staged copy and the second name. The small struct `Beside` says which of the last two a caller wants gone. The profile list, the settings and the session file ask for neither, the live files ask for the second name, and the profile files ask for the second name plus the staged copy unless a session is recorded.

That single walk also exposes a weakness. `followLinks` returns an empty string for a loop of links, and the present code passes that string straight to `asidePathFor` and `stagePathFor`. If "ro.vwi" in a profile is a link to itself, the code probes names built from an empty path, which have nothing to do with the profile. In the new code, `removeBeside` still removes the temporary file beside the link itself, then returns because there is no target.

As a second example, take profile folder "1000000" containing its five files and ".ro.vwi.tuvano-old". Today the second name is found by probing and deleted. With the screening, `isAsideName` recognises it in the listing, `checkOwnFolder` confirms the folder, and the same probe deletes it. If the extra file is ".ro.vwi.tuvano-save" and a session is recorded, the screening also says yes, but `staged` is false and the file stays. Within one profile file, the ".new" file now goes before the others; each deletion is independent and its result is ignored, so this order has no effect on what remains.

A test should pin down each kind of leftover alone in a profile folder, since each must trigger the cleaning without help from another. It should also cover a leftover beside the target of a linked data file whose own folder shows nothing but the link, and a staged copy with and without a session file. A self-referencing link with a temporary file beside it covers the loop. The gain itself is probably best measured with the store's benchmark, using many clean profiles.

@@ -1,6 +1,7 @@
 #include "ProgramFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 namespace tuvano::store {
 
 namespace {
+
+// The end of the temporary names that earlier versions wrote.
+constexpr QStringView kOldTempSuffix = u".new";
 
 void removeIfPresent(FileOps& ops, const QString& path)
 {
@@ -17,13 +21,28 @@
 
 bool isInside(const QString& path, const QString& folder) { return path.startsWith(folder + u'/'); }
 
-// The temporary file of a write to path, and the one beside the link's
-// target when path is a link.
-void removeTempsOf(FileOps& ops, const QString& path)
+// What is to go beside a file, apart from the temporary file of a write.
+struct Beside {
+    bool staged = false; // the copy staged for a session
+    bool aside = false;  // the second name kept while a set is replaced
+};
+
+// Removes what a write or a replacement of path left behind. The temporary
+// file can stand beside path and, when path is a link, beside the link's
+// target; the others stand beside the target only.
+void removeBeside(FileOps& ops, const QString& path, Beside also)
 {
     removeIfPresent(ops, tempPathFor(path));
+    const QString target = followLinks(path);
+    // A loop of links has no target that anything could stand beside.
+    if (target.isEmpty())
+        return;
     if (QFileInfo(path).isSymLink())
-        removeIfPresent(ops, tempPathFor(followLinks(path)));
+        removeIfPresent(ops, tempPathFor(target));
+    if (also.staged)
+        removeIfPresent(ops, stagePathFor(target));
+    if (also.aside)
+        removeIfPresent(ops, asidePathFor(target));
 }
 
 // Earlier versions wrote "<name>.new" beside a file; in a profile folder
@@ -31,12 +50,44 @@
 QString oldTempPathFor(QStringView folder, DataFile file)
 {
     const QString name = fileName(file).toString();
-    return folder + u'/' + QFileInfo(name).completeBaseName() + u".new";
+    return folder + u'/' + QFileInfo(name).completeBaseName() + kOldTempSuffix;
 }
 
 StoreError foreignLink(const QString& path, const QString& target)
 {
     return StoreError{ErrorKind::ForeignLink, path, 0, Flaw::None, target};
+}
+
+bool isLeftoverName(const QString& name)
+{
+    return isTempName(name) || isStageName(name) || isAsideName(name) ||
+           name.endsWith(kOldTempSuffix, Qt::CaseInsensitive);
+}
+
+// Whether a profile folder is worth searching name by name: one listing
+// shows a leftover, or a link, whose leftovers stand beside its target.
+bool mayHoldLeftovers(const QString& folder)
+{
+    // A folder that cannot be listed may still hold some.
+    if (!QFileInfo(folder).isReadable())
+        return true;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileInfo().isSymLink() || isLeftoverName(entries.fileName()))
+            return true;
+    }
+    return false;
+}
+
+void clearProfileFolder(FileOps& ops, const QString& folder, bool keepStaged)
+{
+    for (DataFile f : ProfileFileSet::listing) {
+        removeIfPresent(ops, oldTempPathFor(folder, f));
+        // A second name is needed only while its set is being replaced.
+        removeBeside(ops, dataFilePath(folder, f), {.staged = !keepStaged, .aside = true});
+    }
 }
 
 } // namespace
@@ -63,15 +114,12 @@
 void ProgramFolder::removeLeftovers(bool inProfileFolders) const
 {
     removeIfPresent(*m_ops, file(kProfileListTemp));
-    removeTempsOf(*m_ops, file(kProfileListFile));
-    removeTempsOf(*m_ops, file(kSettingsFile));
-    removeTempsOf(*m_ops, file(kSessionFile));
-    for (DataFile f : ProfileFileSet::listing) {
-        removeTempsOf(*m_ops, liveFile(f));
-        // A second name from a start cut short: the live files themselves
-        // were always there.
-        removeIfPresent(*m_ops, asidePathFor(followLinks(liveFile(f))));
-    }
+    for (QStringView name : {kProfileListFile, kSettingsFile, kSessionFile})
+        removeBeside(*m_ops, file(name), {});
+    // A second name from a start cut short: the live files themselves were
+    // always there.
+    for (DataFile f : ProfileFileSet::listing)
+        removeBeside(*m_ops, liveFile(f), {.aside = true});
     if (!inProfileFolders)
         return;
     // Staged files are the session record's to finish or drop while there
@@ -79,17 +127,10 @@
     const bool sessionRecorded = QFileInfo::exists(file(kSessionFile));
     const QStringList folders = QDir(profilesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& id : folders) {
-        if (!isProfileIdentifier(id) || !checkOwnFolder(id))
+        const QString folder = profileFolder(id);
+        if (!isProfileIdentifier(id) || !mayHoldLeftovers(folder) || !checkOwnFolder(id))
             continue;
-        for (DataFile f : ProfileFileSet::listing) {
-            const QString path = dataFilePath(profileFolder(id), f);
-            removeTempsOf(*m_ops, path);
-            removeIfPresent(*m_ops, oldTempPathFor(profileFolder(id), f));
-            if (!sessionRecorded)
-                removeIfPresent(*m_ops, stagePathFor(followLinks(path)));
-            // A second name is needed only while its set is being replaced.
-            removeIfPresent(*m_ops, asidePathFor(followLinks(path)));
-        }
+        clearProfileFolder(*m_ops, folder, sessionRecorded);
     }
 }
 
